The version dialog shows the program's title and version as fixed labels, and the text cannot be selected or copied. Someone asking for help has to retype the version, and nothing in the dialog gives the operating system, the Qt version or the display scale.

Please let the user copy these details as plain text, with Ctrl+C or from a right-click menu in the dialog. The text should also name the system information program, or say that it was not found. A hint on the version label should mention the feature, and copying should be confirmed briefly. The existing layout and message texts stay the same.

The dialog builds lblVersion_ as an ordinary QLabel from versionText(programVersion()) and gives it no text interaction flags, so the version can be read but not selected. The dialog has no action for copying either, so Ctrl+C does nothing useful. A user who writes to support has to type the version by hand. The facts that usually matter next, such as the operating system, the Qt version and the display scale, have to be collected somewhere else.

The smallest remedy would be to set Qt::TextSelectableByMouse on lblVersion_. I reject it because it would copy one line at most and would leave the environment out. A selectable label also handles the copy shortcut and the context menu itself, which would compete with any copy command for the whole dialog. One command that produces the complete text is simpler for the user and easier to test.

A third button is the other obvious candidate. The layout is fixed at 5730 by 3555 twips, and cmdSysInfo_ starts at 3075 with a height of 345, so it ends at 3420. That leaves 135 twips below it, which is less than half the height of another button. I would have to move existing controls or enlarge the dialog, and both would disturb a layout that is given in exact twips. A QAction on the dialog needs no space at all.

The action gets QKeySequence::Copy as its shortcut, and the dialog gets Qt::ActionsContextMenu, so the same action serves the keyboard and the right mouse button. The labels and buttons have no context menu of their own, so Qt passes the request from a child widget up to the dialog. The user can therefore right-click on the version text itself. The default shortcut context is the window, which matters because the dialog is probably open beside other windows. Ctrl+C in another window must keep its own meaning there.

The text is assembled by a free function in an unnamed namespace, versionDetails, which takes the widget and the search paths. The class declaration does not have to change, because a lambda connected in the constructor can read searchPaths_ and pass it on. The lambda reads searchPaths_ when the action is triggered. This is important, because setSystemInfoSearchPaths can only be called after construction, and a text built in the constructor would always describe an empty search list.

The title and the version come from applicationTitle and versionText, so the copied text cannot drift away from what the labels show. The environment comes from QSysInfo and QLibraryInfo, and the platform plugin from QApplication::platformName. QLibraryInfo::version gives the Qt version in use at run time, which is more useful to support than a number fixed at build time. For the display I use widgets::pixelScale, because the twips helpers are documented as following the same logical dpi. It tells support directly how large the controls are drawn.

The system information program also belongs in the text, since its absence is a likely question. StartSysInfo already composes a sentence that names the candidates and the place searched. I move that sentence into missingProgramText and let both callers use it, because a second wording would sooner or later disagree with the first. The multi-argument arg call moves with it, so a percent sign in a path is still not taken for a place marker. The fallback to PATH for an empty list moves too.

Take a dialog on a 120 dpi screen whose search paths are set to the single folder /opt/info, which holds none of the candidates. Today Ctrl+C leaves the clipboard as it was. With the new action the clipboard holds the title, then ﾊﾞｰｼﾞｮﾝ 3.52.0, then the lines for OS, kernel, CPU and Qt. The display line ends in 125%, since the scale is 1.25, and the last line says that the programs were not found in /opt/info. If a candidate is in that folder, the last line gives its full path instead.

For the same folder, the cmdSysInfo_ button gives the same message before and after. The present code appends two line breaks and the sentence with /opt/info to kNoSystemInfoText. The new code appends the same two line breaks and the result of missingProgramText(searchPaths_), which is the same string. The later branch, which replaces the text when a program was found but did not start, is untouched. Anything that compares these messages today should therefore still match.

The copied text only reports what was found. It does not start the program, so a path in the text is no promise that it runs, and copying has no side effect beyond the clipboard. Each detail goes on its own line with a name and a colon, built by plain concatenation. An unusual product name or path therefore cannot interfere with formatting. I accept that the search for the program runs again on each copy, because it happens only on a deliberate user action and then reflects the current state of the disk.

The feature has no visible control, so it needs a hint. A tooltip on lblVersion_ names the right click and the shortcut in its native spelling, taken from QKeySequence so that it follows the platform. After copying, a QToolTip under the version label confirms it. I prefer that to MsgBox, because a modal box that must be dismissed after every copy would be a nuisance, and MsgBox goes through the presenter that tests use to record real messages.

A test can find the action by its object name, trigger it and read the clipboard. It should check that the first two lines equal applicationTitle() and versionText(programVersion()). With an empty temporary folder as the search path, it should check that the last line names that folder. The folder should be set after construction, which also pins down that the paths are read late. The OS and kernel values differ between machines, so a test should check only that those lines exist. The existing checks on StartSysInfo cover the shared sentence from the other side.

@@ -2,7 +2,8 @@
  * Builds the version dialog and tries to start a system information program from it. The free
  * functions supply the title, version and notice texts, which the constructor puts into fixed
  * labels. OK closes the dialog through accept; the other button runs StartSysInfo, which reports
- * in a message box when no program is found or it does not start.
+ * in a message box when no program is found or it does not start. Ctrl+C and the right-click menu
+ * copy the version together with details of the system as plain text, for use in an enquiry.
  */
 #include "shell/about.h"
 
@@ -10,11 +11,17 @@
 #include "platform/widgets/units.h"
 #include "shell/messages.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
 #include <QStyle>
+#include <QSysInfo>
+#include <QToolTip>
 
 namespace shell {
 
@@ -33,6 +40,48 @@
     return QStringLiteral("このプログラムの画面および帳票の様式は、使用許諾を受けた事業所の業務にのみ"
                           "使用できます。無断で複製・転用することを禁じます。");
 }
+
+namespace {
+
+// Says which system information programs were looked for and where. The message box and the copied
+// details share it, so that both describe the search in the same words.
+QString missingProgramText(const QStringList& searchPaths)
+{
+    // Both values go into one arg call, so a percent sign in a path is not taken for a place
+    // marker. An empty search list is shown as PATH.
+    return QStringLiteral("システム情報のプログラム（%1）が%2に見つかりません。")
+        .arg(platform::system::systemInfoCandidates().join(QStringLiteral("、")),
+             searchPaths.isEmpty() ? QStringLiteral("PATH") : searchPaths.join(QStringLiteral("、")));
+}
+
+// One named line of the copied details.
+QString detailLine(const QString& name, const QString& value)
+{
+    return name + QStringLiteral(": ") + value;
+}
+
+// The plain text that is copied: title and version as the labels show them, then the system the
+// program runs on. The display scale is that of the given widget.
+QString versionDetails(const QWidget* widget, const QStringList& searchPaths)
+{
+    const QString scale = QString::number(qRound(widgets::pixelScale(widget) * 100)) + QStringLiteral("%");
+    // The program is only looked for, not started.
+    const QString program = platform::system::findSystemInfoProgram(searchPaths);
+
+    QStringList lines;
+    lines << applicationTitle();
+    lines << versionText(programVersion());
+    lines << detailLine(QStringLiteral("OS"), QSysInfo::prettyProductName());
+    lines << detailLine(QStringLiteral("ｶｰﾈﾙ"),
+                        QSysInfo::kernelType() + QStringLiteral(" ") + QSysInfo::kernelVersion());
+    lines << detailLine(QStringLiteral("CPU"), QSysInfo::currentCpuArchitecture());
+    lines << detailLine(QStringLiteral("Qt"), QLibraryInfo::version().toString());
+    lines << detailLine(QStringLiteral("画面"), QApplication::platformName() + QStringLiteral(" ") + scale);
+    lines << detailLine(QStringLiteral("ｼｽﾃﾑ情報"), program.isEmpty() ? missingProgramText(searchPaths) : program);
+    return lines.join(QStringLiteral("\n"));
+}
+
+}  // namespace
 
 // Lays the dialog out at fixed places given in twips. At 96 dpi 15 twips make a pixel, so 5730 by
 // 3555 becomes 382 by 237. The child widgets are owned by the dialog through their parent.
@@ -69,6 +118,9 @@
 
     lblVersion_ = new QLabel(versionText(programVersion()), this);
     lblVersion_->setObjectName(QStringLiteral("lblVersion"));
+    // Copying has no button of its own, so the hint is what makes it known.
+    lblVersion_->setToolTip(QStringLiteral("右ｸﾘｯｸまたは %1 でﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰできます")
+                                .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText)));
     widgets::placeTwips(lblVersion_, 1050, 780, 3885, 225);
 
     // Two rules one pixel apart: an etched separator.
@@ -105,6 +157,20 @@
     cmdSysInfo_->setAutoDefault(false);
     widgets::placeTwips(cmdSysInfo_, 4260, 3075, 1380, 345);
     connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
+
+    // One action serves both the shortcut and the right-click menu. The labels and buttons have no
+    // menu of their own, so a right click on them reaches the dialog.
+    auto* copyDetails = new QAction(QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰ(&C)"), this);
+    copyDetails->setObjectName(QStringLiteral("actCopyDetails"));
+    copyDetails->setShortcut(QKeySequence(QKeySequence::Copy));
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is built when it is asked for, because the search paths can be set after this.
+    connect(copyDetails, &QAction::triggered, this, [this] {
+        QApplication::clipboard()->setText(versionDetails(this, searchPaths_));
+        QToolTip::showText(lblVersion_->mapToGlobal(QPoint(0, lblVersion_->height())),
+                           QStringLiteral("ﾊﾞｰｼﾞｮﾝ情報をｺﾋﾟｰしました"), lblVersion_);
+    });
 }
 
 void frmAbout::StartSysInfo()
@@ -116,11 +182,7 @@
         return;
     // No registry names one here: say what was looked for and where.
     QString text = kNoSystemInfoText;
-    // Both values go into one arg call, so a percent sign in a path is not taken for a place
-    // marker. An empty search list is shown as PATH.
-    text += QStringLiteral("\n\nシステム情報のプログラム（%1）が%2に見つかりません。")
-                .arg(platform::system::systemInfoCandidates().join(QStringLiteral("、")),
-                     searchPaths_.isEmpty() ? QStringLiteral("PATH") : searchPaths_.join(QStringLiteral("、")));
+    text += QStringLiteral("\n\n") + missingProgramText(searchPaths_);
     // A program that was found but did not start replaces the text above, which would otherwise
     // say it is missing.
     if (!program.isEmpty())
